The lucky wheel's panel states only the single amount of a win, in "Text金币". The double claim does not say what it pays, the success panel appears without a sum, and a scene with its own `抽奖金币` values has nothing that puts them on the wheel. Let a canvas carry optional Texts which the wheel fills in the same "15金币" form: "Text扇区金额0" to "Text扇区金额7" under "wheelVideo", "Text单倍金额" and "Text双倍金额" under "领取", and "Text到账金额" under "领取成功". Canvases without them must work as before, with unchanged payouts.

The wheel settles its result in `Spin`, where `r_` gets the segment, and writes one sentence for the player: the Text "Text金币" receives the coins of that segment followed by "金币". That is the single amount. `ClaimWheel` then pays either that amount or twice that amount, depending on `twice`, and switches on "领取成功". The code writes no doubled amount anywhere, and it shows the success panel without telling it what was paid.

The second half of the gap is the wheel itself. The amounts come from `抽奖金币`, a public array of the component, which a scene can probably set like the other fields. The set-up only looks up the main view, resets the state and binds buttons. If a scene gives segment 3 a value of 100, the payout follows the array, but whatever is drawn on the wheel stays as the artist left it. The numbers have to be kept in step by hand.

I want every place on the panel that presents an amount to be able to take it from the same source as the payout. There are four such places: the eight segments, the single claim, the double claim and the success panel. "Text金币" already has its label, so it keeps its role and only shares the formatting.

The labels have to be optional. `setUpWheel` uses `child` for the objects it needs, and as far as I know that stops the start when a name is missing. Using it for the new labels would break every canvas that exists today. A lookup through `findDescendant` that quietly accepts a missing object is the right tool, because a canvas without the label simply does not show that amount. It also finds inactive objects, which matters because the claim choice and the success panel are switched on and off.

I could instead write the amounts into whatever Text the two claim buttons already carry. That would need no new names, but those Texts probably hold the buttons' captions, and overwriting them would change existing scenes. Separate names make this something a canvas asks for. Since scene authors have to type these names, I describe them in the comment at the top of the file, next to the code that reads them.

The arithmetic needs care, because a label that promises 30 coins while the claim pays something else is worse than no label. Today the doubling is an inline expression inside the `addCoins` call. I move it into one small function, `wheelPayout`, which both the labels and `ClaimWheel` call. In the same way `coinsText` is the one place that builds "15金币", so "Text金币" and the new labels cannot drift apart in form.

The next question is when to fill the claim amounts. `InveteFun` looks like the natural place, since it shows the choice after the delay. However, `ClaimWheel` pays by `r_`, and `r_` changes as soon as a new spin starts. If the choice from an earlier spin is still open at that moment, its buttons already pay the new segment, and amounts written only when the choice appears would be stale until then. So I write them directly after `r_` is set, which keeps label and payout on the same segment.

That position also comes before the check for a missing wheel or label. I think this is correct, because `r_` has already moved by then and a claim would pay it. The value of `coins` therefore has to be read earlier than it is now. The log line keeps its text and its place after the target angle is computed, so the log reads the same.

The segment labels are written in two places. The set-up fills them so that the wheel is right before the first spin, and `Spin` fills them again beside "Text金币", because the array is public and may have been changed since the start. The repeat costs eight lookups per spin and none per frame. `setText` reports only a string that differs, so repeating the same amount adds no event to the trace.

Take a spin that ends on segment 7 with the default 15 coins. Under the present lines, "Text金币" reads "15金币", the double claim calls `addCoins(30)`, and "领取成功" opens with no sum from this code. Under the new lines "Text金币" still reads "15金币", "Text单倍金额" reads "15金币", "Text双倍金额" reads "30金币", and after the double claim `addCoins(30)` is called as before and "Text到账金额" reads "30金币". A single claim leaves "15金币" there instead.

Now take a scene that sets segment 3 to 100. At present a win there logs 100 with the target 135 and pays 100 or 200, while nothing writes 100 onto the wheel. With the new lines "Text扇区金额3" reads "100金币" from the set-up on, and the claim labels read "100金币" and "200金币" once the segment is drawn. Before any spin the claim labels keep the text the scene gave them, which is harmless because `ClaimWheel` returns while `r_` is negative.

In `ClaimWheel` I compute the sum once, pass it to `addCoins`, and write it into the success panel before that panel is switched on, so it never appears with the previous sum. If "领取成功" is missing, the coins are still paid, as now. The claim choice is still hidden between the two steps. The signatures of `Spin` and `ClaimWheel` do not change, so the benchmark that keeps spinning and the tests that call `ClaimWheel(true)` directly need no adjustment.

A test should build a canvas with all the optional Texts, give the array distinct values, and check the eight segment labels after the start. It should then spin and compare both claim labels with the value for `segment()`, claim each way, and compare "Text到账金额" with the growth of the coin count. A second spin with the choice still open should show the new segment's amounts at once. One more case should run a canvas without any of these Texts and confirm that the same coins are paid and no error line is logged.

@@ -1,7 +1,17 @@
 // AdMore: the lucky wheel.
+//
+// Besides "Text金币", which a spin needs, the panel "抽奖" may carry Texts that show what the
+// wheel pays, each written as "15金币". A canvas that lacks one does not show that amount:
+//   "Text扇区金额0" to "Text扇区金额7"  below "wheelVideo": the coins of each segment
+//   "Text单倍金额", "Text双倍金额"      below "领取": what the two claims pay
+//   "Text到账金额"                      below "领取成功": what the last claim paid
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "game/common/store_keys.h"
 #include "game/host/ad_more.h"
@@ -16,6 +26,12 @@
 constexpr double kStopWindow = 22.5;  // degrees either side of the target
 constexpr double kSpeedScale = 10000;
 constexpr double kClaimDelay = 2.0;
+
+// The optional amount labels (see the top of the file).
+constexpr const char* kSegmentAmount = "Text扇区金额";  // followed by the segment's number
+constexpr const char* kSingleAmount = "Text单倍金额";
+constexpr const char* kDoubleAmount = "Text双倍金额";
+constexpr const char* kPaidAmount = "Text到账金额";
 
 /// Draw v from `from` up (to the row above) stops on segment r.
 struct WheelRow {
@@ -41,6 +57,35 @@
     return std::min(d, 360 - d);
 }
 
+/// What a claim pays for a segment worth `coins`; the labels and ClaimWheel both ask here.
+int wheelPayout(int coins, bool twice) { return coins * (twice ? 2 : 1); }
+
+/// An amount as the panel writes it: "15金币".
+std::string coinsText(int coins) { return std::to_string(coins) + "金币"; }
+
+/// The Text on the descendant `name`, inactive ones included; nullptr when there is none.
+Text* findText(const Transform& under, std::string_view name) {
+    Transform* at = under.findDescendant(name);
+    return at ? at->gameObject().getComponent<Text>() : nullptr;
+}
+
+/// Writes an amount into an optional label.
+void showAmount(const Transform& under, std::string_view name, int coins) {
+    if (Text* label = findText(under, name)) label->setText(coinsText(coins));
+}
+
+/// Writes the coins of every segment onto the wheel.
+void showSegmentAmounts(const Transform& wheel, const std::array<int, 8>& coins) {
+    for (std::size_t i = 0; i < coins.size(); ++i)
+        showAmount(wheel, kSegmentAmount + std::to_string(i), coins[i]);
+}
+
+/// Writes what the single and the double claim pay for a segment worth `coins`.
+void showClaimAmounts(const Transform& choice, int coins) {
+    showAmount(choice, kSingleAmount, wheelPayout(coins, false));
+    showAmount(choice, kDoubleAmount, wheelPayout(coins, true));
+}
+
 }  // namespace
 
 int AdMore::segmentFor(int v) {
@@ -54,6 +99,8 @@
     主抽奖 = &child(*抽奖, "主抽奖");
     spinning_ = false;
     r_ = -1;
+    // The wheel shows its amounts before the first spin. A missing wheel is reported by Spin.
+    if (const Transform* wheel = 主抽奖->find("wheelVideo")) showSegmentAmounts(*wheel, 抽奖金币);
     onClick(child(*主抽奖, "关闭"), [this] { spinning_ = false; });
     onClick(child(*主抽奖, "领取"), [this] { Spin(); });
     Transform& choice = child(*抽奖, "领取");
@@ -70,9 +117,12 @@
     // The result is settled before the wheel moves; the animation only has to arrive at it, and
     // ClaimWheel pays by r_, not by the wheel's angle.
     r_ = segmentFor(v);
+    const int coins = 抽奖金币[static_cast<std::size_t>(r_)];
+    // A claim pays the new segment from here on, even through a choice still open from the spin
+    // before, so its amounts change now and not when InveteFun shows it.
+    if (const Transform* choice = 抽奖->find("领取")) showClaimAmounts(*choice, coins);
     Transform* wheel = 主抽奖->find("wheelVideo");
-    Transform* label = 抽奖->findDescendant("Text金币");
-    Text* labelText = label ? label->gameObject().getComponent<Text>() : nullptr;
+    Text* labelText = findText(*抽奖, "Text金币");
     if (!wheel || !labelText) {
         log().error(
             std::string("AdMore: the wheel needs \"wheelVideo\" under \"主抽奖\" and a Text \"Text金币\" in \"") +
@@ -84,9 +134,10 @@
     t_ = 0;
     const int targetDegrees = static_cast<int>(kSegmentDegrees) * r_;
     target_ = targetDegrees;
-    const int coins = 抽奖金币[static_cast<std::size_t>(r_)];
     log().info(std::to_string(coins) + "抽奖金币，目标值" + std::to_string(targetDegrees));
-    labelText->setText(std::to_string(coins) + "金币");
+    labelText->setText(coinsText(coins));
+    // Again, as 抽奖金币 may have been changed since the start; an equal text is not reported.
+    showSegmentAmounts(*wheel, 抽奖金币);
     // Cleared before the new step is set, or update would drop that step after its first frame.
     spinDone_ = false;
     a = [this] { spinStep(); };
@@ -126,9 +177,14 @@
 void AdMore::ClaimWheel(bool twice) {
     if (r_ < 0 || !抽奖) return;  // nothing won yet
     // By default segment 7 pays 15 coins, or 30 doubled.
-    addCoins(抽奖金币[static_cast<std::size_t>(r_)] * (twice ? 2 : 1));
+    const int paid = wheelPayout(抽奖金币[static_cast<std::size_t>(r_)], twice);
+    addCoins(paid);
     if (Transform* choice = 抽奖->find("领取")) choice->gameObject().setActive(false);
-    if (Transform* done = 抽奖->find("领取成功")) done->gameObject().setActive(true);
+    if (Transform* done = 抽奖->find("领取成功")) {
+        // Written first, so the panel never appears with the sum of an earlier claim.
+        showAmount(*done, kPaidAmount, paid);
+        done->gameObject().setActive(true);
+    }
 }
 
 }  // namespace duskfall
